When UnoOffice::Terminate() runs while documents are still open in the office, nothing deals with them first. The office can refuse to end because of such a document, for example one with unsaved changes, and the caller then gets false and the process may have to be killed. Terminate() should close the documents that the desktop still lists before it asks the office to end, discarding unsaved changes. A document that cannot be closed must not stop the others or the shutdown itself. The results for a missing desktop and for a lost bridge should stay as they are.

Terminate() creates a watchdog with a 15 second limit and then goes straight to desktop_->terminate(). Its comment already admits that the office may refuse to end, in which case terminate() returns false, and that the process may still be killed afterwards. Nothing before that call looks at what is still open in the office.

An open document is the most likely ordinary reason for a refusal. When the desktop is asked to end, it has to close its frames, and a document with unsaved changes can object to that or ask a question that nobody is there to answer. A caller that fails halfway through a job can easily leave such a document behind. The shutdown then takes the slow path, although the office itself is healthy.

I want Terminate() to clear those documents away first. The desktop can list its components through getComponents(), and a document model offers XCloseable, whose close() closes it without going through the desktop's shutdown. I put this in a helper, CloseDocuments, in the anonymous namespace, because it needs nothing from UnoOffice except the desktop reference. Its parameter is a Reference to XDesktop, the interface that declares both terminate() and getComponents().

One alternative is to call terminate() first and close documents only after a false result, then ask again. That keeps the first request as it is, but the first request is exactly the one that can block on a question about unsaved changes, so the watchdog's time could be gone before the documents are touched. Asking callers to close their own documents does not help either, because the leftovers come mostly from callers that failed before they got that far.

The helper first collects the closeable components in a vector and closes them afterwards. Closing a document changes the set that the desktop enumerates, and I do not want the loop to depend on how the enumeration reacts to that. A component without XCloseable gives an empty reference from the UNO_QUERY constructor and is skipped, since there is no agreed way to close it. If the listing fails partway, the helper still closes what it has collected so far.

I pass true to close(). With that argument, a listener that vetoes the close takes over the ownership and becomes responsible for closing the document once it is done, which is what I want here, because Terminate() does not come back to the document. The veto arrives as an exception, and so does a call on a document that has already gone because another one took it along. Both derive from css::uno::Exception, so one catch inside the loop covers them and the next document still gets its turn.

Take an office with one modified document where the desktop refuses to end because of it. Under the present lines desktop_->terminate() returns false, so terminated is false. Under the new lines the vector holds one reference, close(true) closes the document, and terminate() then meets a desktop without it, so it probably returns true and terminated becomes true. If the document vetoes the close instead, the exception is swallowed and terminate() is still called, so its answer decides the result exactly as it does today.

Two other inputs must keep their results. With an empty desktop_, the present expression desktop_.is() && desktop_->terminate() gives false; the helper returns at its own is() check, and the expression then gives false again. With a bridge that is already down, terminate() throws DisposedException today and the result is true. In the new code getComponents() probably throws that same exception first, but the helper catches it and leaves the vector empty, so terminate() is still the call that reaches the DisposedException handler, and the result stays true. This is why the helper handles UNO exceptions itself instead of letting them reach the handlers in Terminate().

Callers will notice two things. Unsaved changes are discarded deliberately, where a visible office might until now have offered to save them, so the description at the top of the file has to say that the documents are closed without saving. Terminate() can also return true where an open document used to make it return false. The helper runs after the watchdog is created, so a close() that hangs falls under the same 15 second limit; closing and the request to end share that time. I think that is right, because a longer limit would only delay the rescue of a stuck office.

A test against a real office should load a document, modify it, leave it open and expect Terminate() to return true. A second case should leave two documents open with a close listener that vetoes one of them, and check that the other is closed all the same. Calling Terminate() with no document open should give the same result as before.

@@ -2,20 +2,26 @@
  * Starts an office process, connects to it over a named pipe and shuts it down again. Start() sets
  * up the client side first, launches the process, retries the pipe until the office answers, and
  * then creates the desktop and the dispatch helper in the remote context. A failure on the way
- * gives a null pointer instead of an exception. Terminate() asks the office to end and kills the
- * process if it does not exit in time.
+ * gives a null pointer instead of an exception. Terminate() closes the documents that are still
+ * open without saving them, asks the office to end and kills the process if it does not exit in
+ * time.
  */
 #include "writer/uno_office.h"
 
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/bridge/XUnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
+#include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/DispatchHelper.hpp>
+#include <com/sun/star/frame/XDesktop.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
 #include <thread>
+#include <vector>
 
 #include "writer/uno_string.h"
 
@@ -38,6 +44,34 @@
     return cppu::defaultBootstrap_InitialComponentContext();
   }();
   return context;
+}
+
+// Closes the documents that the desktop still lists, without saving them. This is a best effort:
+// UNO exceptions end here, so that the caller can go on to end the office in any case.
+void CloseDocuments(const Reference<css::frame::XDesktop>& desktop) {
+  if (!desktop.is()) return;
+  // Closing a document changes what the desktop lists, so the documents are collected first.
+  std::vector<Reference<css::util::XCloseable>> documents;
+  try {
+    Reference<css::container::XEnumerationAccess> components = desktop->getComponents();
+    if (!components.is()) return;
+    Reference<css::container::XEnumeration> enumeration = components->createEnumeration();
+    while (enumeration.is() && enumeration->hasMoreElements()) {
+      // Components that cannot be closed this way are left to the office.
+      Reference<css::util::XCloseable> document(enumeration->nextElement(), UNO_QUERY);
+      if (document.is()) documents.push_back(document);
+    }
+  } catch (const css::uno::Exception&) {
+    // The documents found so far are still worth closing.
+  }
+  for (const Reference<css::util::XCloseable>& document : documents) {
+    try {
+      // With true, whoever vetoes the close takes over the duty to close the document later.
+      document->close(true);
+    } catch (const css::uno::Exception&) {
+      // The close was vetoed or the document is already gone. The others still get their turn.
+    }
+  }
 }
 
 }  // namespace
@@ -92,8 +126,12 @@
   bool terminated = false;
   OfficeWatchdog watchdog(Pid(), std::chrono::seconds(15));
   try {
-    // The office may refuse to end, and terminate() then returns false. The result tells whether
-    // the office agreed, not whether it left by itself: the process may still be killed below.
+    // A document left open, above all a modified one, can keep the office from ending. The
+    // watchdog is already running, so it also covers a close that hangs.
+    CloseDocuments(desktop_);
+    // The office may still refuse to end, and terminate() then returns false. The result tells
+    // whether the office agreed, not whether it left by itself: the process may still be killed
+    // below.
     terminated = desktop_.is() && desktop_->terminate();
   } catch (const css::lang::DisposedException&) {
     // The bridge goes down while the office ends.
